When a ConvertOccupations test fails, its output often does not explain why. The task code cases print only the codes, and an error thrown inside one case ends the test without saying which case it was. The two tests that expect an error print just "no error" when none comes. Error messages also go to the log as raw Windows-1252 bytes. Make these three tests' failures say which input was converted, where there are several, what the step wrote and reported, and any error message in readable UTF-8. What the tests check must stay the same.

The loop over `cases` converts each case and compares the `COD` column with the expected codes, adding only `c.what` to a failure. That is thin when a code is missing or extra. In the case "named like a subject: skipped", a step that stopped skipping would give `TUT`, `*1`, `*2` against an expected `TUT`, `*2`. The log would show those two lists and the case's label, but not that `*1` carries the name Tutoria, which is the whole point of the case.

The loop has a second weakness. `Convert` is called with nothing around it, so a `tz::Error` from the step leaves the test body. The framework then reports the exception's text, but the label in `c.what` is only attached to the `EXPECT_EQ` that was never reached. Eight cases share the loop, so the reader has to guess which one threw, and the cases after it do not run. A `SCOPED_TRACE` looks like the obvious remedy, but it is undone while the exception unwinds, before the framework records the failure. I therefore catch `Error` inside the loop, record a failure with the case and the message, and continue with the next case. The test still fails, as it does today.

The two tests that expect an error have the opposite problem. If `ConvertOccupations` returns normally, they say "no error" and stop. For the occupation `12345`, with every letter after `*34` taken, the useful question is which code the step gave it. For the element without `codigo`, it is what row the step wrote. Both answers are in ASIGNOMT at that moment, and neither reaches the log.

A small helper can serve all three tests. It reads ASIGNOMT through the fixture and lists each row's code in brackets followed by its name, then appends the text of `run.report`. The report is meant to hold every element left out, with its reason, so it probably explains a missing row directly; I still have to check which reasons this step records. Streamed operands are evaluated only when a check fails, so a passing run never builds this text in the three tests.

Encoding matters as well. The core's text is Windows-1252, error messages and report included, and the tests stream `e.what()` unchanged. The à of Guàrdia is the single byte 0xE0 there, which is not valid UTF-8 on its own and shows up as a broken character in an ordinary terminal. `Cp1252ToUtf8` from `text/CodePage.h` turns it into the two bytes 0xC3 0xA0. I include that header directly because the test now uses it. The searches for `12345`, `ocupacion` and `codigo` are unaffected, since ASCII text is the same in both encodings.

Where the "no error" failure stands also needs care. It sits inside the `try`, and the helper reads a table, which can itself throw `Error`. Streamed there, such a read error would land in the `catch` and be examined as if the step had thrown it. I move the failure after the `try` block and return at the end of the `catch`, so only the step's own error is examined and a read error escapes as what it is.

For the cases I also print the elements handed to the step, using the `Ocupaciones` function that builds them. With "short code taken", a failure today gives the label and the codes. With the new text it also shows two elements with `codigo="7"`, one named Guàrdia and one Pati, followed by the rows written: `[TUT] Tutoria`, `[*7] Guàrdia` and whatever the second one received. That is enough to follow the failure without opening the test.

The expectations themselves stay as they are: the same code lists, the same required substrings, and a failure when no error comes. I catch only `Error`, because it is the core's one exception type and anything else deserves to escape as a surprise. No new test is needed, since the text appears only on failure. It is worth breaking an expected code locally once, to see that the message reads well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "text/CodePage.h"
 #include "text/Cp1252Literal.h"
 #include "text/Error.h"
 #include "import/Steps.h"
@@ -47,6 +48,16 @@
   f.LoadDoc(Centro(Ocupaciones(occupations)));
   ConvertOccupations(f.run);
   return f.Rows(WorkTable::AsigNomT);
+}
+
+// What a finished step left, for a failure message: the code and name of each ASIGNOMT row, then
+// the run's report, where elements left out are listed with their reason. The core's text is
+// Windows-1252, so it is converted to UTF-8 for the test log.
+std::string Outcome(const ImportFixture& f) {
+  std::string text = "ASIGNOMT:";
+  for (const Row& row : f.Rows(WorkTable::AsigNomT))
+    text += "\n  [" + row.at("COD") + "] " + row.at("NOMBRE");
+  return Cp1252ToUtf8(text + "\nreport:\n" + f.run.report.Text());
 }
 
 // Both language names are the same, so the result does not depend on the text language.
@@ -85,10 +96,19 @@
   };
   for (const Case& c : cases) {
     ImportFixture f;
-    const auto rows = Convert(f, c.occupations);
+    const std::string given =
+        std::string(c.what) + "\ngiven: " + Cp1252ToUtf8(Ocupaciones(c.occupations));
+    std::vector<Row> rows;
+    // An error that left the test body would not say which case met it, and would skip the rest.
+    try {
+      rows = Convert(f, c.occupations);
+    } catch (const Error& e) {
+      ADD_FAILURE() << given << "\nunexpected error: " << Cp1252ToUtf8(e.what());
+      continue;
+    }
     std::vector<std::string> expected = {"TUT"};  // the subject row stays first and untouched
     expected.insert(expected.end(), c.codes.begin(), c.codes.end());
-    EXPECT_EQ(Column(rows, "COD"), expected) << c.what;
+    EXPECT_EQ(Column(rows, "COD"), expected) << given << "\n" << Outcome(f);
   }
 }
 
@@ -157,10 +177,13 @@
   f.LoadDoc(Centro(Ocupaciones({Named("12345", "Guàrdia"_cp1252), Named("1", "Pati")})));
   try {
     ConvertOccupations(f.run);
-    FAIL() << "no error";
   } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("12345"), std::string::npos) << e.what();
-  }
+    const std::string message = Cp1252ToUtf8(e.what());
+    EXPECT_NE(message.find("12345"), std::string::npos) << message;
+    return;
+  }
+  // Outside the try, so that an error while reading the table is not taken for the step's.
+  FAIL() << "no error\n" << Outcome(f);
 }
 
 TEST(ConvertOccupations, MissingAttributeNamesElementAndAttribute) {
@@ -173,12 +196,13 @@
              "<ocupacion nombre_val=\"B\"/></ocupaciones>"));
   try {
     ConvertOccupations(f.run);
-    FAIL() << "no error";
   } catch (const Error& e) {
-    const std::string message = e.what();
+    const std::string message = Cp1252ToUtf8(e.what());
     EXPECT_NE(message.find("ocupacion"), std::string::npos) << message;
     EXPECT_NE(message.find("codigo"), std::string::npos) << message;
-  }
+    return;
+  }
+  FAIL() << "no error\n" << Outcome(f);
 }
 
 }  // namespace
